The clsProfile tests leave the limits of the table and the record count mostly unchecked. No lookup matches the table's last entry, no deletion names the last index or starts from two entries, and the record count overflows only upwards. A lookup after a deletion is not covered either, although the deletion leaves the count as it was. Please cover these limits, along with a negative count, a count one past the table, repeated deletion and an unallocated table given other indexes. Off-by-one mistakes would show up there first. Existing checks must stay, and clsProfile itself must not change.

The weakness I want to close is in the tests, not in clsProfile. The present cases mostly pick comfortable values, and the class works with two independent sizes: the number of entries in the table and a record count that the caller keeps. Mistakes in such code tend to sit where one of those sizes ends, so that is where I want the expectations.

In the lookup cases, the match at index 0 is checked with a count of 5, and the count of 7 runs well past the table and still finds index 3. Neither of them says whether the last counted entry is looked at. Suppose the scan stopped one index early, so that a count of 5 covered only indexes 0 to 3. Account 10 would still give 0, and a count of 7 would still reach index 5 and fail there. Those cases would pass over a broken scan.

With the new cases, the same mistake is caught. Account 50 with a count of 5 must give index 4 and the ids 104, 50, 204 and 304. A scan that stopped early would return 0 and leave the preset ids 7, 8, 9 and 10. Account 20 with a count of 2 pins the same limit inside a larger table, and account 50 with a count of 4 pins the other side, because the matching entry is then just outside the count.

A count of 6 is the smallest one that runs past five entries. I expect the same outcome as for 7: the index of the match is returned, its commands stay loaded, and the handler sets the client, request and command ids to -1 and the account id to 0. Account 99 with a count of 7 combines a miss with the handler, so the index is 0, the ids are the handler's, and no commands are loaded. A count of -1 should behave like 0 and scan nothing. That is an inference from the zero case, and I still have to check it against the loop in GetAccountIDIndex.

I add these as rows of the existing LookupCase table rather than as separate tests. Each row already states the result, the four ids and the loaded entry, so a new row gets every existing check without any new code. The row descriptions also become the test names through CaseName, so each one has to stay distinct after punctuation is replaced.

The single-entry test looks up an account that the entry does have, and the result is 0 with the client id still 7. On its own, that cannot tell a caller that 0 is also what an absent account gets. I look up account 99 in the same table and expect the same 0 and the same client id. Then a two-entry table marks the point where scanning starts: account 20 must give index 1 and client id 101. If the shortcut for one entry ever widened to two, the result would be 0 and this test would fail.

For DeleteClientEntry, the present cases use index 9 to go beyond the end and a single entry for the table that must not shrink. I add the last valid index, which is 4 over five entries, and index 3 over three entries, which is the first invalid one. Both drop the last entry, but they probably get there from different sides of the bound, so both are worth stating.

Two entries are the smallest table that a deletion may shorten. From {10, 20}, index 0 must leave {20} and index 1 must leave {10}. Today a guard that refused tables of two entries would pass the neighbouring cases, since those start from one, three or five entries. I also give the one-entry table an index past its end, because the rule for a minimum size and the rule for a large index meet there, and the minimum size has to win.

The unallocated table is currently tried with index 0 only. A negative index and an index past the end could take other branches, so I run -1, 0 and 9, each on a fresh clsProfile, and also require that items is empty. A fresh object matters here: with a shared one, an allocation caused by the first index would make the later failures meaningless.

A single deletion per object cannot show what happens as the table runs down. Starting from {10, 20, 30} and deleting index 0 four times, the sizes must be 2, 1, 1 and 1, and the entry left must be account 30. I use ASSERT_EQ for the size so that the final access to items[0] is not reached if the table were emptied.

The most useful new test joins deletion and lookup. DeleteClientEntry does not touch the record count, so five entries with a count of 5 become four entries with a count of 5. A lookup of account 50 then finds index 3, but the scan goes on past the table, and the handler leaves client id -1 and account id 0. Once the count is lowered to 4, the same lookup gives index 3 with client id 104 and account id 50. This is awkward for callers, but it follows from the two behaviours together, so I pin it rather than alter it. It also shows that the client id and the command text move up with the account id, since "c4.0" has to be current at index 3.

For the record count, the present test adds 1 to INT32_MAX and expects error 6 with the count unchanged. An implementation that guarded only the upper side would satisfy it. The header promises overflow for any sum outside 32 bits, so INT32_MIN plus -1 must raise 6 as well. Adding INT32_MIN to itself is a good second example: 32-bit wraparound gives 0, which looks harmless, whereas the new case requires error 6 and a count of INT32_MIN.

The limits themselves are legal values, and a guard that is too strict would be just as wrong. INT32_MAX - 1 plus 1 must give INT32_MAX without an error, and INT32_MIN + 1 plus -1 must give INT32_MIN. INT32_MAX plus INT32_MIN is -1, which shows that large arguments alone are no reason to raise. These rows share one shape, so a small parameterised suite fits better than more try blocks. It records the error number, with 0 for none, and compares it after the call, so an unexpected error and a missing one are both reported.

Raise fills the thread's current error record before it throws, so the new count cases clear Err() after the call and leave nothing behind for whatever runs next in the same process. I leave the existing overflow test as it stands. No check is dropped or loosened, and no new include is needed, because vector, the 32-bit limits and VbError are already in use here. The expectations rest on what the header says and on the outcomes already tested, so the whole suite still has to be run against the class once before I rely on them.

@@ -96,7 +96,13 @@
                       LookupCase{"no match changes nothing", 5, 99, 0, 7, 8, 9, 10, -1},
                       LookupCase{"count past the end takes the handler", 7, 20, 3, -1, 0, -1, -1, 3},
                       LookupCase{"count zero scans nothing", 0, 10, 0, 7, 8, 9, 10, -1},
-                      LookupCase{"match at index 0", 5, 10, 0, 100, 10, 200, 300, 0}),
+                      LookupCase{"match at index 0", 5, 10, 0, 100, 10, 200, 300, 0},
+                      LookupCase{"match at the last index", 5, 50, 4, 104, 50, 204, 304, 4},
+                      LookupCase{"match at the last counted entry", 2, 20, 1, 101, 20, 201, 301, 1},
+                      LookupCase{"match just beyond the count", 4, 50, 0, 7, 8, 9, 10, -1},
+                      LookupCase{"count one past the end takes the handler", 6, 50, 4, -1, 0, -1, -1, 4},
+                      LookupCase{"no match with the count past the end", 7, 99, 0, -1, 0, -1, -1, -1},
+                      LookupCase{"negative count scans nothing", -1, 10, 0, 7, 8, 9, 10, -1}),
     CaseName);
 
 // With one entry the index is 0 without a scan, so the preset client id 7 is not replaced.
@@ -107,6 +113,19 @@
   p.SetClientID(7);
   EXPECT_EQ(p.GetAccountIDIndex(10), 0);
   EXPECT_EQ(p.GetClientID(), 7);
+  // An account that the entry does not have gets the same 0.
+  EXPECT_EQ(p.GetAccountIDIndex(99), 0);
+  EXPECT_EQ(p.GetClientID(), 7);
+}
+
+// Two entries make the smallest table that is scanned.
+TEST(ProfileTable, TwoEntryTableIsScanned) {
+  clsProfile p;
+  Fill(p, {10, 20});
+  SetCount(p, 2);
+  p.SetClientID(7);
+  EXPECT_EQ(p.GetAccountIDIndex(20), 1);
+  EXPECT_EQ(p.GetClientID(), 101);
 }
 
 struct DeleteCase {
@@ -140,14 +159,50 @@
                       DeleteCase{"first", {10, 20, 30}, 0, {20, 30}},
                       DeleteCase{"beyond the end drops the last", {10, 20, 30, 40, 50}, 9, {10, 20, 30, 40}},
                       DeleteCase{"one entry stays", {10}, 0, {10}},
-                      DeleteCase{"negative index changes nothing", {10, 20, 30}, -1, {10, 20, 30}}),
+                      DeleteCase{"negative index changes nothing", {10, 20, 30}, -1, {10, 20, 30}},
+                      DeleteCase{"last", {10, 20, 30, 40, 50}, 4, {10, 20, 30, 40}},
+                      DeleteCase{"one beyond the end drops the last", {10, 20, 30}, 3, {10, 20}},
+                      DeleteCase{"first of two", {10, 20}, 0, {20}},
+                      DeleteCase{"second of two", {10, 20}, 1, {10}},
+                      DeleteCase{"one entry stays for an index past the end", {10}, 1, {10}}),
     CaseName);
 
 // Without Fill the table was never allocated, and deleting must not allocate it.
 TEST(ProfileTable, DeleteOnUnallocatedTableDoesNothing) {
-  clsProfile p;
+  for (int16_t index : std::vector<int16_t>{-1, 0, 9}) {
+    clsProfile p;
+    p.DeleteClientEntry(index);
+    EXPECT_FALSE(p.table().allocated) << "index " << index;
+    EXPECT_TRUE(p.table().items.empty()) << "index " << index;
+  }
+}
+
+// Each call removes one entry until a single one is left, which then stays.
+TEST(ProfileTable, RepeatedDeleteKeepsOneEntry) {
+  clsProfile p;
+  Fill(p, {10, 20, 30});
+  for (size_t left : std::vector<size_t>{2, 1, 1, 1}) {
+    p.DeleteClientEntry(0);
+    ASSERT_EQ(p.table().items.size(), left);
+  }
+  EXPECT_EQ(p.table().items[0].account_id, 30);
+}
+
+// Deleting leaves the record count at 5 over 4 entries, so the next lookup runs past the table and
+// takes the handler. With the count lowered to 4 it loads the moved entry's own ids and commands.
+TEST(ProfileTable, LookupAfterDeleteNeedsALowerCount) {
+  clsProfile p;
+  Fill(p, {10, 20, 30, 40, 50});
+  SetCount(p, 5);
   p.DeleteClientEntry(0);
-  EXPECT_FALSE(p.table().allocated);
+  EXPECT_EQ(p.GetAccountIDIndex(50), 3);
+  EXPECT_EQ(p.GetClientID(), -1);
+  EXPECT_EQ(p.GetAccountID(), 0);
+  SetCount(p, 4);
+  EXPECT_EQ(p.GetAccountIDIndex(50), 3);
+  EXPECT_EQ(p.GetClientID(), 104);
+  EXPECT_EQ(p.GetAccountID(), 50);
+  EXPECT_EQ(p.current_command_texts()[0], "c4.0");
 }
 
 // The record count sums its arguments: 5 + 3 = 8, and then -8 gives 0. From INT32_MAX, adding 1
@@ -169,5 +224,40 @@
   EXPECT_EQ(p.GetMaxRecord(), INT32_MAX);
 }
 
+struct CountCase {
+  const char* what;
+  int32_t start;
+  int32_t added;
+  int32_t raised;  // the error number, 0 for none
+  int32_t after;
+};
+
+class RecordCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Both 32-bit limits are valid counts; only a sum beyond them raises, and then the count stays.
+TEST_P(RecordCountTest, AddsUpToTheLimits) {
+  const CountCase& c = GetParam();
+  clsProfile p;
+  p.SetMaxRecord(c.start);
+  int32_t raised = 0;
+  try {
+    p.SetMaxRecord(c.added);
+  } catch (const VbError& e) {
+    raised = e.number();
+  }
+  Err().Clear();  // a raised error stays in the thread's record
+  EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(p.GetMaxRecord(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordCountTest,
+    ::testing::Values(CountCase{"reaches the upper limit", INT32_MAX - 1, 1, 0, INT32_MAX},
+                      CountCase{"reaches the lower limit", INT32_MIN + 1, -1, 0, INT32_MIN},
+                      CountCase{"passes the lower limit", INT32_MIN, -1, 6, INT32_MIN},
+                      CountCase{"lower limit twice", INT32_MIN, INT32_MIN, 6, INT32_MIN},
+                      CountCase{"opposite limits", INT32_MAX, INT32_MIN, 0, -1}),
+    CaseName);
+
 }  // namespace
 }  // namespace kt
